The reads of the template gallery and of document types by id repeat the same handling of an answer, and the loop that converts entries appears once more in the read by library. The custom field selection is likewise written out twice, once for the type lists and once for the answer of updateCustomField. A correction to one copy can easily miss the others. Please give this shared logic and this shared selection one home each. Queries, results, their order, log texts and thrown errors must stay exactly as they are.

There are two kinds of repetition here, and they have the same cost. One is in the GraphQL text: the names from customFieldTypeENumber to customFieldSelectionItems stand in CORVANTA_TYPE_TAIL and again in kUpdateCustomField. The other is in the code that turns an answer into a vector of BackEndDocumentTypeResult. In both cases a maintainer who changes one copy has to remember that another exists, and nothing in the compiler helps with that.

The selection matters more than it looks. Both texts describe a custom field that probably ends up in the same reader, BackEndcustomFieldResult::fromBackEnd. If somebody adds a name to the type lists only, a field loaded with its type carries the new value, while the same field returned by updateCustomField lacks it. That would show up as a value that disappears after saving, which is hard to trace back to a query string.

I compare the two texts name by name. From customFieldTypeENumber up to the closing brace of customFieldSelectionItems they are identical, including the order of the names. They differ only in what comes before: the type lists select customFieldId, tenantId, customFieldName and driveId, whereas the mutation selects driveId, customFieldId, tenantId and customFieldName. So the shared block can begin at customFieldTypeENumber, and each query keeps its own beginning.

I could go further and bring the leading names into one order as well. A server should not care, but the text of the query would change, and a test may compare it. The task asks for the queries to stay as they are, so I leave those four names where they stand and share only the part that is already equal.

For the mechanism I stay with a macro, CORVANTA_FIELD_DEFINITION. The queries are constexpr const char* values made of adjacent string literals, and the neighbouring blocks are macros for that reason. Joining a QString at run time would give up the compile-time constants for no gain. The macro has to be defined until kUpdateCustomField has used it, so its #undef belongs after that constant and not with the other two.

The braces need care, because a missing one breaks a whole query. The shared block ends with the brace of customFieldSelectionItems and a space. In CORVANTA_TYPE_TAIL the old text goes on with two closing braces, for customField and customFieldDocumentTypes, so these follow the macro there. In kUpdateCustomField the old literal ends with four closing braces in total. One of them now comes from the macro and three remain in the query, which gives the same characters as before.

On the reading side, loadDocumentTypeTemplates and getDocumentTypesByIds both declare a types vector, run a query, log the first message of an error answer, loop over a field of the data and call fromBackEnd on each entry. Both also clear the vector in the catch block. Apart from the client, the variables, the document, the field name and one log text, they are the same method. The inner loop of loadDocumentTypesByDocLib is a third copy of the conversion.

The natural split is two small functions in the anonymous namespace. appendTypeEntries converts one JSON list and appends the results, which is all that the read by library can use, since its answer is a list of lists. typesFromListAnswer builds on it for the two plain reads: it takes the finished result and the field name, logs an error answer, and otherwise returns the converted entries.

I also consider moving the request and the try block into one shared coroutine. It would need getClient and runDocument, which the methods use as their own, so it would most likely have to be a member that the class declares. That reaches beyond this source file. Moreover, the catch blocks log different texts, so a shared coroutine would need the text as a parameter too. Keeping the request and the catch in each method costs a few lines and leaves the control flow easy to read.

The log texts are slightly uneven, and I keep them that way. For an error answer both methods log "Error getting doc types", whereas an exception in the gallery read is logged as "Error getting doc type templates". The shared function therefore carries the first text, and each catch block keeps its own. Turning an error answer into a thrown BackendError would look tidier, but for the gallery it would then be logged under the other text.

One part becomes simpler by construction. Take an answer whose documentTypeTemplates holds A, B and an entry that fromBackEnd rejects. Today A and B are already in types when the exception arrives, the catch block logs it, and types.clear() turns the result into an empty list. With the vector local to typesFromListAnswer, the exception destroys A and B on its way out, the catch block logs the same text, and the method returns an empty vector. The result is again all or nothing, and nobody has to remember to clear anything.

The other odd answers also behave as before. A missing field makes at() throw, which the catch block of each method turns into a log line and an empty list. A field that is null gives an empty list without a log line, because iterating over null JSON visits nothing. I add no is_array() check to the shared function, since it would change that second case or blur it with the first.

For the read by library, the check on each drive has to stay in the outer loop, because skipping is the rule for one drive and not for the conversion. With [[A, B], null, [C]] the present loop skips null and collects A, B, C. The new loop calls appendTypeEntries for the first and third lists and again collects A, B, C, before the stable sort runs. An entry that cannot be read still throws out of this loop, and that must stay so, because the settings dialog calls this loading method directly and the header promises that its failures are raised.

Since no caller should notice anything, tests should pin down what could slip. For both plain reads, I would give an answer with a good entry followed by an unreadable one and expect an empty vector, and give an error answer and expect the same. For the read by library, the nested list with null in the middle is the useful case. For the selection, a check that the text of the mutation and of a type query equals the present text would catch a lost space or brace.

@@ -11,15 +11,22 @@
 #define CORVANTA_TYPE_HEAD "documentTypeId name description "
 // Adjacent string literals are joined with nothing in between, so the space at the end of each
 // piece separates the field names: without it, mailOption and customNumberPattern would become one
-// name. The block starts inside the selection of a document type and leaves that selection open,
-// so each query closes it with its own braces.
+// name.
+//
+// The part of a custom field that the type lists and the answer of kUpdateCustomField both select,
+// in the same order. It starts inside the selection of a custom field and leaves that selection
+// open; the names before it differ, so each query lists those itself.
+#define CORVANTA_FIELD_DEFINITION                                                                  \
+    "customFieldTypeENumber numberDisplayFormat mailOption "                                       \
+    "customNumberPattern decimalDigits order required type info isExifTag isAiImageLabelingTag "   \
+    "exifKey customFieldSelectionItems { text color info id order } "
+// This block starts inside the selection of a document type and leaves that selection open, so
+// each query closes it with its own braces.
 #define CORVANTA_TYPE_TAIL                                                                         \
     "customFieldDocumentTypes { group order required defaultValue workflowManaged "                \
     "isAiPredictionColumn isAiContectColumn isExifTag isAiImageLabelingTag exifKey isAiKeyColumn " \
     "dateFormat saveHistory dateFormat overallSearch mappedField customField { customFieldId "     \
-    "tenantId customFieldName driveId customFieldTypeENumber numberDisplayFormat mailOption "      \
-    "customNumberPattern decimalDigits order required type info isExifTag isAiImageLabelingTag "   \
-    "exifKey customFieldSelectionItems { text color info id order } } } "                          \
+    "tenantId customFieldName driveId " CORVANTA_FIELD_DEFINITION "} } "                           \
     "namingTemplate isAiDetectionEnabled documentLibraryGuid pathTemplate isTenantGlobal "         \
     "aIActionType aIScanPageNumber isListType additionalTenants allowSubfolders tenantId "         \
     "isActive tagGroups { name guid order } "
@@ -54,14 +61,35 @@
 constexpr const char* kUpdateCustomField =
     "mutation ($input: UpdateCustomFieldInput!) { updateCustomField(input: $input) { "
     "error { code description } hasError object { driveId customFieldId tenantId "
-    "customFieldName customFieldTypeENumber numberDisplayFormat mailOption customNumberPattern "
-    "decimalDigits order required type info isExifTag isAiImageLabelingTag exifKey "
-    "customFieldSelectionItems { text color info id order } } } }";
+    "customFieldName " CORVANTA_FIELD_DEFINITION "} } }";
+
+#undef CORVANTA_FIELD_DEFINITION
 
 // Sort key for the type lists. Lower case puts "alpha" before "Beta" and "Zeta", where a plain
 // comparison would place the capitals first.
 QString lowerName(const BackEndDocumentTypeResult& type) {
     return type.name.toLower();
+}
+
+// Converts the entries of one list in their order and appends them to types. An entry that cannot
+// be read throws, and the entries before it stay in types.
+void appendTypeEntries(std::vector<BackEndDocumentTypeResult>& types, const json& list) {
+    for (const json& entry : list) types.push_back(BackEndDocumentTypeResult::fromBackEnd(entry));
+}
+
+// The types of an answer that holds them as one plain list under field, in the server's order. An
+// error answer is logged and gives an empty list.
+// A missing field or an unreadable entry throws. The types converted until then are dropped with
+// the local list, so the caller gets the whole list or nothing, not a part of it.
+std::vector<BackEndDocumentTypeResult> typesFromListAnswer(const graphql::GraphQLResult& result,
+                                                           const char* field) {
+    std::vector<BackEndDocumentTypeResult> types;
+    if (result.hasException()) {
+        logger().e(QStringLiteral("Error getting doc types"), result.exception->firstMessage());
+        return types;
+    }
+    appendTypeEntries(types, result.data.at(field));
+    return types;
 }
 
 }  // namespace
@@ -106,11 +134,8 @@
     if (!lists.is_array()) throw BackendError("The backend answered no list of document types");
     // The answer holds one inner list per drive. An entry that is not a list, such as null, is
     // skipped so that the other drives still count: [[A, B], null, [C]] gives A, B, C.
-    for (const json& drive : lists) {
-        if (!drive.is_array()) continue;
-        for (const json& entry : drive)
-            types.push_back(BackEndDocumentTypeResult::fromBackEnd(entry));
-    }
+    for (const json& drive : lists)
+        if (drive.is_array()) appendTypeEntries(types, drive);
     // The stable sort keeps types whose names differ only in case, or not at all, in the order the
     // server sent them.
     std::stable_sort(types.begin(), types.end(),
@@ -121,24 +146,14 @@
 // Reads the templates in the server's order, without sorting. Failures are logged and read as an
 // empty list, so nothing derived from std::exception leaves this method.
 QCoro::Task<std::vector<BackEndDocumentTypeResult>> BackendClient::loadDocumentTypeTemplates() {
-    std::vector<BackEndDocumentTypeResult> types;
     try {
         auto client = getClient(std::nullopt);
         const auto result = co_await runDocument(std::move(client), kTemplates, json::object());
-        if (result.hasException()) {
-            logger().e(QStringLiteral("Error getting doc types"), result.exception->firstMessage());
-            co_return types;
-        }
-        for (const json& entry : result.data.at("documentTypeTemplates"))
-            types.push_back(BackEndDocumentTypeResult::fromBackEnd(entry));
+        co_return typesFromListAnswer(result, "documentTypeTemplates");
     } catch (const std::exception& e) {
         logger().e(QStringLiteral("Error getting doc type templates"), QString::fromUtf8(e.what()));
-        // An exception can come from the middle of the loop, when some entries are already
-        // converted. Clearing the list means the caller gets the whole gallery or nothing, not a
-        // part of it.
-        types.clear();
-    }
-    co_return types;
+    }
+    co_return std::vector<BackEndDocumentTypeResult>{};
 }
 
 // Reads types by their ids through the client chosen for tenantId. The order is the server's, not
@@ -146,23 +161,16 @@
 // loadDocumentTypeTemplates.
 QCoro::Task<std::vector<BackEndDocumentTypeResult>> BackendClient::getDocumentTypesByIds(
     std::vector<int> documentTypeIds, std::optional<QString> tenantId) {
-    std::vector<BackEndDocumentTypeResult> types;
     try {
         auto client = getClient(tenantId);
         json variables = {{"driveId", documentTypeIds}};
         const auto result =
             co_await runDocument(std::move(client), kTypesByIds, std::move(variables));
-        if (result.hasException()) {
-            logger().e(QStringLiteral("Error getting doc types"), result.exception->firstMessage());
-            co_return types;
-        }
-        for (const json& entry : result.data.at("documentTypesByIds"))
-            types.push_back(BackEndDocumentTypeResult::fromBackEnd(entry));
+        co_return typesFromListAnswer(result, "documentTypesByIds");
     } catch (const std::exception& e) {
         logger().e(QStringLiteral("Error getting doc types"), QString::fromUtf8(e.what()));
-        types.clear();
-    }
-    co_return types;
+    }
+    co_return std::vector<BackEndDocumentTypeResult>{};
 }
 
 // Shared path of the editor's writes: settles the tenant, wraps the input as $input, runs the
